The dialog stacking cases trust the window manager's list. A panel missing from that list counts as lying below the dialog, and nothing checks that a click where a dialog overlaps a panel lands on the dialog. The New Kippet alert and the create sheet are also judged as soon as they show, before the window manager and the app have finished reacting. Please make these checks reliable for the import chooser, the alert and the sheet. Also cover the chooser being asked for from two different panels in one run, with the keyboard going back to whichever asked.

The stacking checks in these cases go through isAboveAll. It reads the stack index of the dialog, then fails if any other window has a higher one. At the end it requires the dialog's own index to be zero or more, so a negative index stands for a window that is not listed. The same rule is not applied to the other windows, and that is the first weakness.

Suppose the dialog has index 6 and four panels have indices 2, 3, 4 and -1, the last because that panel has disappeared. The present comparison asks whether -1 is greater than 6, finds that it is not, and the function returns true. A dialog that made a panel vanish would then pass as a dialog standing above that panel. With a check for a negative index on each other window, the same input returns false.

A related gap is an empty list. If no panel were found by title, the loop would have nothing to compare, and any listed dialog would pass. In the alert and sheet cases I therefore put a count of four panels right beside the stacking check. I prefer that to making isAboveAll reject an empty list, because a list of one or two panels would be just as wrong and would still get through.

The second weakness is the moment of the check. The alert and the sheet are compared with the panels once waitForNewWindow has returned and the title, or the hints, have been read. The comment in minimiseAndCatchUp explains that the app asks the window manager to raise a window and give it the keyboard when it hears that the window is mapped. A check made this early can therefore run before that exchange is over. It may fail on a slow machine, or it may pass and miss a later change of the stacking.

The chooser case already does this properly: the window manager catches up, then the app, then the window manager again. I give that sequence a name, requestsHandled, and use it for all three dialogs. The guard at the start of minimiseAndCatchUp is the same sequence written out, so it can call the helper with no change in what it waits for. The click on the Ideas panel is followed by the same three steps too, so it also uses the helper, with the panel as the window asked about.

I considered the settle() function of DesktopSession, which repeats such rounds until neither the keyboard nor the stacking moves. It promises more than these checks need, and the chooser case relies on the three-step sequence already. Using one sequence everywhere keeps the cases comparable and avoids a different kind of wait in each of them.

The third weakness is that a stack index is the window manager's account of the order. The comment in the chooser case says that the dialog should be above the panels as the user sees them, not only as the window manager lists them. DesktopSession can answer that directly: reaches() says whether a press at a point gets to a given window, and describedAt() names what lies there. The checks can therefore ask the server about a point where the dialog and a panel overlap.

For each panel I intersect the panel's rectangle with the dialog's, and ask at the centre of the shared area. The dialog's rectangle is first reduced by 32 pixels on every side. A window may take no input in rounded corners or in a shadow that it draws itself, and a narrow overlap at such an edge would make a correct dialog fail. The margin is a deliberate choice to test the body of the dialog and leave its border alone.

As an example with assumed geometry, take a dialog at 510,360 that is 420 by 180, and a panel at 500,330 that is 220 by 120. The reduced dialog starts at 542,392, and the area shared with the panel runs from 542 to 719 across and from 392 to 449 down. The press is probed at 630,420. Today nothing looks at that point, so a panel that still took the click there would go unnoticed as long as the indices were right. With the new check the case fails and says what the press reaches instead.

A panel that does not meet the reduced dialog is skipped by this check. I do not insist on an overlap, because where a dialog opens is partly the window manager's decision, and a dialog placed clear of a panel is not a fault. The stacking comparison still covers such a panel. The probe only asks a question and sends no click, so it leaves the keyboard and the stacking as they are.

The press check waits for its condition, while the stacking check of the chooser stays immediate once the requests are handled. Something short-lived, such as a tool tip, could lie over a probed point for a moment, and that should not fail the case. Turning the immediate stacking check into a wait would loosen it, so I leave it as it is. After the click on Ideas the stacking check is already a wait and remains one, with the press check following it. The overlaps are computed again on each attempt, so a dialog that is still being moved is judged by its current position.

The last gap is in the chooser itself. An app that always returned the keyboard to one fixed panel could satisfy a case in which a single panel asks. The new case lets the first panel of the row ask and then the last one, in the same run. Each import must end with the chooser gone and the panel that asked active. The second round also catches an app that remembers the panel from the first round.

Each round needs its own file name, because the case waits for the line "Starting analysis for item:" followed by the name in the app's accumulated output. With a single name, the second round could be satisfied by the line from the first. The two files also have different contents, so the result does not depend on how the app treats two identical files. Otherwise the steps are the ordinary ones: click the panel's top strip, press i, type the path and press Return.

Failure messages matter here, because these cases run under several window managers. Where stacking fails, the message gives the indices through stackedAt, which the alert's first check and the sheet's check do not do at present. Where a press goes astray, the message names the panel concerned and describes the window that took the press. No existing expectation is given up: the modal state, the missing minimise and maximise requests and the keyboard focus are still checked after the stacking or beside it.

@@ -24,14 +24,52 @@
     return panels;
 }
 
-// Every panel lies below the window in the window manager's stacking order.
+// Every other window is listed in the window manager's stacking order and lies below the window.
 bool isAboveAll(const DesktopSession& desktop, WindowId window, const QList<WindowId>& others) {
     const int index = desktop.stackIndex(window);
     for (WindowId other : others) {
-        if (desktop.stackIndex(other) > index)
+        // A window that is not listed has gone; it does not lie below.
+        const int otherIndex = desktop.stackIndex(other);
+        if (otherIndex < 0 || otherIndex > index)
             return false;
     }
     return index >= 0;
+}
+
+// Whether the window manager has handled what came before, the app, which owns `window`, what it
+// heard of that, and the window manager what the app asked then.
+bool requestsHandled(DesktopSession& desktop, WindowId window) {
+    return desktop.windowManagerHasCaughtUp() && desktop.appHasCaughtUp(window) &&
+           desktop.windowManagerHasCaughtUp();
+}
+
+// How far inside its edges a dialog is probed: in rounded corners, or in a shadow it draws
+// itself, a window may take no press.
+constexpr int dialogMargin = 32;
+
+// The places where the dialog overlaps one of the others and a press does not reach the dialog,
+// each with what the press reaches instead; empty when the dialog takes every such press.
+QStringList strayPresses(const DesktopSession& desktop, WindowId dialog,
+                         const QList<WindowId>& others) {
+    const QRect inside = desktop.geometry(dialog).adjusted(dialogMargin, dialogMargin,
+                                                           -dialogMargin, -dialogMargin);
+    QStringList stray;
+    for (const WindowId other : others) {
+        const QRect shared = inside.intersected(desktop.geometry(other));
+        if (shared.isEmpty() || desktop.reaches(shared.center(), dialog))
+            continue;
+        stray.append(QStringLiteral("over \"%1\" a press reaches %2")
+                         .arg(desktop.title(other), desktop.describedAt(shared.center())));
+    }
+    return stray;
+}
+
+// The dialog lies over the others as the server sees it, not only as the window manager lists
+// it. Waits, since a tool tip may lie over a probed point for a moment.
+bool takesPressesOver(const DesktopSession& desktop, WindowId dialog,
+                      const QList<WindowId>& others) {
+    return DesktopSession::waitUntil(
+        [&] { return strayPresses(desktop, dialog, others).isEmpty(); });
 }
 
 // Motif's function bits, which every window manager but openbox honours as the buttons it
@@ -73,8 +111,7 @@
     // ever hiding the window. A user minimises a window that has come to rest: once the window
     // manager has handled what came before, the app what it heard of that, and the window
     // manager what the app asked then.
-    if (!desktop.windowManagerHasCaughtUp() || !desktop.appHasCaughtUp(window) ||
-        !desktop.windowManagerHasCaughtUp())
+    if (!requestsHandled(desktop, window))
         return false;
     // IceWM honours a dialog's wish to offer no minimise, and refuses a task bar's minimise of
     // it too, though not every time: there the dialog need only stay.
@@ -139,11 +176,11 @@
         QVERIFY(chooser);
         // Above them once the window manager and the app have done with its coming, as the user
         // sees them, not only as the window manager lists them (JWM lists each layer top first).
-        QVERIFY(desktop.windowManagerHasCaughtUp());
-        QVERIFY(desktop.appHasCaughtUp(chooser));
-        QVERIFY(desktop.windowManagerHasCaughtUp());
+        QVERIFY(requestsHandled(desktop, chooser));
         QVERIFY2(isAboveAll(desktop, chooser, panels),
                  qPrintable(stackedAt(desktop, chooser, panels)));
+        QVERIFY2(takesPressesOver(desktop, chooser, panels),
+                 qPrintable(strayPresses(desktop, chooser, panels).join(u'\n')));
         QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == chooser; }));
 
         // The path typed goes into the chooser, not into the panel as single-key commands.
@@ -161,6 +198,50 @@
         QCOMPARE(desktop.windowsTitled(QStringLiteral("Receipts")).size(), 1);
     }
 
+    void theImportChooserGivesTheKeyboardBackToWhicheverPanelAsked() {
+        DesktopSession desktop;
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
+        seedFourPanels(desktop);
+        QVERIFY2(desktop.launch(5), qPrintable(desktop.appOutput()));
+        const QList<WindowId> panels = panelsOf(desktop);
+        QCOMPARE(panels.size(), 4);
+
+        // The first panel asks and then the last one, in the same run: an app that went back to
+        // one fixed panel, or to the one that asked before, fails here. Each imports a file of
+        // its own, so that the output of the first round never passes for the second.
+        const QList<WindowId> askers{panels.constFirst(), panels.constLast()};
+        const QStringList names{QStringLiteral("itinerary.txt"),
+                                QStringLiteral("packing-list.txt")};
+        for (qsizetype i = 0; i < askers.size(); ++i) {
+            const WindowId asker = askers[i];
+            const QString path = desktop.home() + QLatin1Char('/') + names[i];
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(names[i].toUtf8());
+            file.close();
+
+            desktop.clickGrabPoint(asker);
+            QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == asker; }));
+            const QList<WindowId> before = desktop.stacking();
+            desktop.key(QStringLiteral("i"));
+            const WindowId chooser = waitForNewWindow(desktop, before);
+            QVERIFY(chooser);
+            QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == chooser; }));
+
+            desktop.type(path);
+            desktop.key(QStringLiteral("Return"));
+            QVERIFY2(DesktopSession::waitUntil([&] {
+                         return desktop.appOutput().contains(
+                             QStringLiteral("Starting analysis for item: ") + names[i]);
+                     }),
+                     qPrintable(desktop.appOutput()));
+            QVERIFY(
+                DesktopSession::waitUntil([&] { return !desktop.stacking().contains(chooser); }));
+            QVERIFY2(DesktopSession::waitUntil([&] { return desktop.activeWindow() == asker; }),
+                     qPrintable(desktop.title(desktop.activeWindow())));
+        }
+    }
+
     void theNewKippetAlertStandsAbovePanelsOverTheDashboard() {
         DesktopSession desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
@@ -178,7 +259,13 @@
         const WindowId alert = waitForNewWindow(desktop, before);
         QVERIFY(alert);
         QCOMPARE(desktop.title(alert), QStringLiteral("Create New Kippet"));
-        QVERIFY(isAboveAll(desktop, alert, panels + QList<WindowId>{dashboard}));
+        QCOMPARE(panels.size(), 4);
+        const QList<WindowId> beneath = panels + QList<WindowId>{dashboard};
+        QVERIFY(requestsHandled(desktop, alert));
+        QVERIFY2(isAboveAll(desktop, alert, beneath),
+                 qPrintable(stackedAt(desktop, alert, beneath)));
+        QVERIFY2(takesPressesOver(desktop, alert, beneath),
+                 qPrintable(strayPresses(desktop, alert, beneath).join(u'\n')));
         QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == alert; }));
         QVERIFY(isMarkedModal(desktop, alert));
         QVERIFY(!asksForMinimiseOrMaximise(desktop, alert));
@@ -192,11 +279,11 @@
         // the click and the app whatever the click brought it.
         const WindowId ideas = desktop.windowTitled(QStringLiteral("Ideas"));
         desktop.clickGrabPoint(ideas);
-        QVERIFY(desktop.windowManagerHasCaughtUp());
-        QVERIFY(desktop.appHasCaughtUp(ideas));
-        QVERIFY(desktop.windowManagerHasCaughtUp());
+        QVERIFY(requestsHandled(desktop, ideas));
         QVERIFY2(DesktopSession::waitUntil([&] { return isAboveAll(desktop, alert, panels); }),
                  qPrintable(stackedAt(desktop, alert, panels)));
+        QVERIFY2(takesPressesOver(desktop, alert, panels),
+                 qPrintable(strayPresses(desktop, alert, panels).join(u'\n')));
 
         desktop.clickOn(alert, desktop.geometry(alert).topLeft() + QPoint(20, 8));
         QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == alert; }));
@@ -227,7 +314,12 @@
         QCOMPARE(desktop.transientFor(sheet), dashboard);
         QVERIFY(isMarkedModal(desktop, sheet));
         QVERIFY(!asksForMinimiseOrMaximise(desktop, sheet));
-        QVERIFY(isAboveAll(desktop, sheet, panels));
+        QCOMPARE(panels.size(), 4);
+        QVERIFY(requestsHandled(desktop, sheet));
+        QVERIFY2(isAboveAll(desktop, sheet, panels),
+                 qPrintable(stackedAt(desktop, sheet, panels)));
+        QVERIFY2(takesPressesOver(desktop, sheet, panels),
+                 qPrintable(strayPresses(desktop, sheet, panels).join(u'\n')));
         QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == sheet; }));
 
         // Text typed at once goes into the sheet's name field, not into a panel's note.
